The accessibility test listens for the readouts' name-change events only around a stream of mouse moves. Nothing checks what a screen reader hears afterwards, when the mouse rests. A program that went on announcing an old reading would disturb its user, and this test has no case aimed at that. Please cover it: after a slow and after a fast stream, once the last reading has gone out, a few seconds of listening should bring no name-change event, and the controls should read the same afterwards. A listener that gives no answer must not count as silence.

The test at hand, readoutEventsArePacedToOneASecond, starts the probe in its listen mode for MoveSeconds + 3.0 seconds, which is 6 seconds. It moves the pointer at 8000 Hz for the first 3 of them and then collects what was heard. The remaining time is there because the program may hold the last reading back for up to a second. So the test is about events that belong to a stream of moves, and the quiet time after the stream is only a margin.

That leaves a gap. Events from the quiet part land in the same array as events from the moves, and the code that collects them takes no time from the probe that would tell them apart. A readout that repeats its old value every two seconds after the stream adds perhaps one event to that array. Any check on the total must allow for timing, so it would probably let one extra event through. For somebody using a screen reader, that repeat is speech about nothing.

I could tighten the existing case instead, but its listening time legitimately contains the held-back reading. Demanding silence straight after the moves would therefore fail a correct program. The clean way is a separate case in which the moves are over before the listener starts. Every event heard then is one too many, and the check becomes simply that the array is empty, with no slack to argue about.

For that check to be fair, two things must be finished first. The program must have handled the last move, and a reading held back by the pacing must have gone out. The comment in readoutsAfterTwoSecondsAt1kHz says that names stay as they are once the last move is handled, and the loop below it waits for exactly that. The comment in the pacing test says that a held-back reading goes out within a second, and the test waits 1500 ms for it.

The settling loop is what the new case needs, so I move it into SettledChildren and call it from both tests. It behaves as before: it waits 300 ms, reads the tree, and stops when two reads in a row agree. If the reads give A, then B, then B, the present loop ends after the third read with B, and so does the helper. When a read brings no children, the helper returns an empty array, and the QVERIFY in the caller fails the test as the one inside the loop does now.

The order of the two waits matters. A stream at 8000 Hz can leave a backlog in the program's event loop on a loaded machine, so a fixed pause after the moves might start while readings still change. By settling first and only then waiting 1500 ms, I count the pause from a point where the names have stopped changing. The pacing test keeps its own 1500 ms wait unchanged.

Listening is the second piece that both cases share. Starting the probe, waiting for its "listening" line, giving Qt 200 ms to hear of the listener, and checking the exit code are all needed in the new case too. I put them into Listen, which takes the listening time, an action to run once the listener is in place, and the array to fill. The pacing test passes its 8000 Hz stream as the action, and the new case passes an empty lambda.

Listen is a void function with an output parameter because QVERIFY and QCOMPARE return from the enclosing function without a value. Returning an optional array would be tidier at the call, but it would fold several distinct checks into a single vague failure. As a void function it keeps each check with its own message. The price is that a failure only leaves the helper, so both callers ask QTest::currentTestFailed() and return before they judge the events.

An empty array is a dangerous thing to assert, because a broken probe can produce one too. Today the events are taken with value(...).toArray(), which yields an empty array both for a true silence and for an answer that lacks the key or does not parse. Listen therefore also verifies that the answer contains "events". This relies on the probe writing the key when it heard nothing. It probably does, since the pacing test reads the same key, but that is worth confirming in the probe script.

With an answer of {"events":[]} the present parsing gives an empty array, and so does the new one, which is the silence I want to accept. With no output at all after the "listening" line, the present lines also give an empty array, while the new lines stop at the check for the key. The pacing test gains the same protection, and there the failure now points at the probe rather than at the readouts.

The new case has two rows, since the state that the program is left in differs with the stream. At 50 Hz for one second the moves come about 20 ms apart, and at 8000 Hz they come far faster than the pacing lets events out. Both rows probably leave a reading held back at the end. I do not assert particular numbers for either stream, because the comment on the 1 kHz test already explains how load can disturb them. The case is about silence, not about measurement.

I listen for 3 seconds of rest. That is longer than the one-second pace, so a readout that kept repeating itself at that pace would be heard at least twice, even after the 200 ms in which Qt learns of the listener. If a readout repeated its name every second, the events array would hold those repeats and the failure message would print them as compact JSON. With the program behaving as the comments describe, the array is empty and the row passes.

Silence alone would also be what a program that had gone away produces. After listening I therefore read the tree again and compare its children with the settled ones. This shows that the program still answers with the same eight controls, and that no name changed without an event. The comparison covers everything the probe reports for a control, but the settling loop already depends on that whole array being stable, so this asks for nothing new.

In the pacing test itself, the moves, the listening time and the checks on the probe stay the same. Its events pass through a local array into the const events that the code after it uses, so the loop over them keeps iterating a const array. Since both streams run in the program that an earlier case starts, the new case repeats the guard on program_ and tree_. It comes after the pacing test and before cleanupTestCase closes the program, and the comment at the top of the file mentions the silence as well.

@@ -3,7 +3,8 @@
 // through libatspi as screen readers read it (atspi_probe.py), moved with
 // real input of that desktop. The tree, its names and relations; the
 // readouts' names after moves; their name-change events paced to one a
-// second; and no registration at all without an assistive technology.
+// second, and none while the mouse rests; and no registration at all without
+// an assistive technology.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -81,6 +82,43 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : -1.0;
+}
+
+// The controls once the program has handled the last move: names are read when
+// asked, and from then on they stay as they are. Empty when a read failed.
+QJsonArray SettledChildren()
+{
+    QJsonArray children;
+    for (QJsonArray previous; children.isEmpty() || children != previous;) {
+        previous = children;
+        QTest::qWait(300);
+        children = Children(Tree());
+        if (children.isEmpty())
+            return {};
+    }
+    return children;
+}
+
+// Listens for name-change events for `seconds`, as a screen reader does, and
+// runs `meanwhile` once the listener is in place. What it heard is in `events`;
+// a run that failed fails the test, so ask QTest::currentTestFailed() after it.
+template <typename Action>
+void Listen(double seconds, Action meanwhile, QJsonArray& events)
+{
+    QProcess listener;
+    listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    listener.start(QString::fromLatin1(Python),
+                   {QStringLiteral(ATSPI_PROBE), QStringLiteral("listen"), QString::number(seconds)});
+    QVERIFY(listener.waitForReadyRead(ProbeMs));
+    QCOMPARE(listener.readLine().trimmed(), QByteArray("listening"));
+    QTest::qWait(200);  // Qt hears of the new listener from the registry
+    meanwhile();
+    QVERIFY(listener.waitForFinished(ProbeMs));
+    QCOMPARE(listener.exitCode(), 0);
+    const QJsonObject answer = ParseLastLine(listener.readAllStandardOutput());
+    // No answer is not the same as having heard nothing.
+    QVERIFY(answer.contains(QLatin1String("events")));
+    events = answer.value(QLatin1String("events")).toArray();
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
     void eachControlReadsAsALabel();
     void readoutsAfterTwoSecondsAt1kHz();
     void readoutEventsArePacedToOneASecond();
+    void readoutsAreSilentWhileTheMouseRests_data();
+    void readoutsAreSilentWhileTheMouseRests();
     void cleanupTestCase();
 
 private:
@@ -244,15 +284,8 @@
     QStringList seen;
     for (int attempt = 0; attempt < 3; ++attempt) {
         MoveOverWindow(1000.0, 2.0);
-        // Names are read when asked: once the program has handled the last
-        // move they stay as they are.
-        QJsonArray children;
-        for (QJsonArray previous; children.isEmpty() || children != previous;) {
-            previous = children;
-            QTest::qWait(300);
-            children = Children(Tree());
-            QVERIFY(!children.isEmpty());
-        }
+        const QJsonArray children = SettledChildren();
+        QVERIFY(!children.isEmpty());
         const QString interval = children.at(0).toObject().value(QLatin1String("name")).toString();
         const QString rate = children.at(2).toObject().value(QLatin1String("name")).toString();
         if (intervals.contains(interval) && Number(rate) >= 900 && Number(rate) <= 1100)
@@ -269,19 +302,11 @@
     // A reading held back at the end of an earlier stream goes out within a second.
     QTest::qWait(1500);
     // Listens through the moves and past the second that may hold the last reading back.
-    QProcess listener;
-    listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    listener.start(QString::fromLatin1(Python),
-                   {QStringLiteral(ATSPI_PROBE), QStringLiteral("listen"),
-                    QString::number(MoveSeconds + 3.0)});
-    QVERIFY(listener.waitForReadyRead(ProbeMs));
-    QCOMPARE(listener.readLine().trimmed(), QByteArray("listening"));
-    QTest::qWait(200);  // Qt hears of the new listener from the registry
-    MoveOverWindow(8000.0, MoveSeconds);
-    QVERIFY(listener.waitForFinished(ProbeMs));
-    QCOMPARE(listener.exitCode(), 0);
-    const QJsonArray events = ParseLastLine(listener.readAllStandardOutput())
-                                  .value(QLatin1String("events")).toArray();
+    QJsonArray listened;
+    Listen(MoveSeconds + 3.0, [this] { MoveOverWindow(8000.0, MoveSeconds); }, listened);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray events = listened;
     const QJsonArray children = Children(Tree());
     QCOMPARE(children.size(), 8);
 
@@ -312,6 +337,35 @@
     }
 }
 
+void TestAccessibility::readoutsAreSilentWhileTheMouseRests_data()
+{
+    QTest::addColumn<double>("rateHz");  // of the stream before the rest
+
+    QTest::newRow("after a slow stream") << 50.0;
+    QTest::newRow("after a fast stream") << 8000.0;
+}
+
+void TestAccessibility::readoutsAreSilentWhileTheMouseRests()
+{
+    QFETCH(double, rateHz);
+    QVERIFY(program_ != nullptr && Children(tree_).size() == 8);
+    // Longer than the pace of the events: a readout that went on repeating
+    // itself at one a second would be heard.
+    constexpr double RestSeconds = 3.0;
+    MoveOverWindow(rateHz, 1.0);
+    const QJsonArray children = SettledChildren();
+    QCOMPARE(children.size(), 8);
+    // A reading held back at the end of the stream goes out within a second.
+    QTest::qWait(1500);
+    QJsonArray events;
+    Listen(RestSeconds, [] {}, events);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(events.isEmpty(), QJsonDocument(events).toJson(QJsonDocument::Compact).constData());
+    // Silent because nothing changed, not because the program is gone.
+    QCOMPARE(Children(Tree()), children);
+}
+
 void TestAccessibility::cleanupTestCase()
 {
     if (program_ != nullptr && program_->state() != QProcess::NotRunning)
